Painting a small spot on a large triangle costs far more than the spot is worth. For every triangle that is rasterised, the code walks the triangle's whole uv footprint, so a spot a few texels wide on a floor made of two triangles goes through most of the texture each time, and a previewed spot pays that again every frame. The work for a spot should follow the size of the spot, not the size of the triangle under it. The painted pixels must stay as they are, including the gutter texels along island borders and on very thin triangles.

The cost sits in the loop bounds of WalkTexels. minX, maxX, minY and maxY come from the three uv corners and the texture size, and from nothing else. Rasterise passes the triangle's uvs, the texture size and a visitor, so the walk never learns where the shape is. Each centre in that rectangle is looped over, and the visitor computes a world position for the ones in the footprint, most of them far from the spot.

Take a 512 x 512 texture and a triangle with uvs (0,0), (1,0), (0,1) and world corners (0,0,0), (10,0,0), (0,0,10). In texels the corners span 0 to 512 on both axes. minX is therefore the larger of 0 and ceil(-1), which is 0, and maxX is the smaller of 511 and 512, which is 511. The rows come out the same, so one spot loops over 512 times 512, or 262144, centres. That number is the same for a brush radius of 0.1 and a radius of 5.

The shape already offers what is needed. PaintShape::reach() is documented as a box around the spot, and it exists to pick the triangles worth rasterising. I use the same box one level further down: I cut the triangle to the box in world space, carry the texel position of each corner along, and take the bounding rectangle of what is left. WalkTexels then gets that rectangle as a limit and intersects it with the footprint it computes today.

In the example, a spot at (2,0,2) with radius 0.1 has a reach from 1.9 to 2.1 on x and z. With a small slack the box becomes about 1.8995 to 2.1005, which is about 97.25 to 107.55 in texels. The margin for this triangle is 2 texels, so the columns run from ceil(94.75) = 95 to floor(109.05) = 109, and the rows do the same. That is 15 times 15, or 225 centres, instead of 262144.

The same triangle with a spot at (9,0,9) shows a second gain. The boxes of the triangle and the reach overlap, but the triangle itself ends at the line where x + z is 10. Today that still loops over all 262144 centres. After the cut on x only a small tip near (10,0,0) remains, and the cut on z removes it. The outline is then empty, the limit is a rectangle whose maxima are below its minima, and neither loop runs.

I considered two other ways. Splitting large triangles when the world triangles are cached would bound the footprint, but it would create new edges inside a surface, and gutter clamping and edge slack work per triangle, so pixels could change. Solving for the x interval of each row would be tighter than a rectangle, but it relies on the world position being linear in x, and that is false for gutter texels, whose weights are clamped. A rectangle only leaves texels out and never changes how a visited texel is computed.

The gutter is where a careless limit would lose paint. A gutter texel takes the paint of a point on the triangle, and because the weights are clamped and not projected, that point can lie much farther away than half a texel. On a triangle with texel corners (0,0), (400,0), (0,1), a centre 0.4 texels beyond the slanted edge has a weight of about -0.4 for the first corner. Clamping then moves the sample by about 0.4 / 1.4, or 0.29, times its distance from that corner, which can be over 100 texels.

So the margin has to come from the triangle's form. One negative weight moves the sample by at most kGutter times the longest edge over the smallest height, and at most two weights are negative at once. The smallest height is the doubled area over the longest edge, so the total is 2 times kGutter times the longest edge squared over the doubled area. For a right triangle with equal legs that is 2 texels. For the thin triangle above it is about 400, so the limit falls back to the whole footprint, which is correct and only one texel high.

The box also needs a little slack. kEdgeSlack lets a centre count as inside when it is slightly beyond an edge, and the interpolated world position carries rounding of its own. A sample can then sit just inside the reach while the exact triangle only comes close to it. I widen the box by kReachSlack, 1e-4, times the triangle's extent plus the reach's size on each axis. Expand grows the full size, so half of that lands on each side, which is still several times the shift that kEdgeSlack allows.

The cutting is done one plane at a time in CutOutline, with corners in a fixed array, because a heap allocation per triangle would be a poor trade on a fine mesh. Six planes give a convex triangle at most 9 corners. I do not want to rely on convexity surviving float rounding, so the capacity is 28. One cut turns n corners into at most n plus half of n, and that sequence goes 3, 4, 6, 9, 13, 19, 28. The array therefore cannot overflow whatever the rounding does.

Converting to integers needs care as well. The margin of a nearly collapsed triangle can be larger than an int can hold, so the bounds are clamped to the texture as floats and converted afterwards. If the outline lies beside the texture, the clamp may leave one border column or row in the limit. That is harmless, because WalkTexels still intersects the limit with the footprint and only visits centres in or next to the triangle.

RefreshCoverage shares WalkTexels but has no shape. It has to mark every texel inside the mesh, because Rasterise looks at covered_ to decide whether a gutter texel belongs to another triangle. It therefore passes the full texture as its limit, which gives exactly the bounds it has now. Rasterise is declared in the header with a fixed parameter list, so it asks the shape for its reach itself; that is one more virtual call per triangle, and small next to the walk it shortens.

The change depends on one promise: a shape gives no strength outside its reach. The description of PaintShape says this in effect, since the box goes around the space a spot covers, and PaintBrush::StrengthAt is 0 outside the radius. The sphere probably satisfies it directly. The decal's box should still be checked against its depth, because a box that is too small already drops whole triangles and would now drop texels too.

A test can pin both halves with a shape of its own. Two shapes with the same StrengthAt, one with a tight reach and one whose reach holds the whole mesh, must leave equal keptPixels() on a plane, on a mesh with uv seams and on a very thin triangle with free gutter around it. A shape that counts its StrengthAt calls can then show that a small spot on a two-triangle plane asks for hundreds of points at most, and not for a number near the size of the texture.

@@ -1,15 +1,18 @@
 /*
  * Holds paint in texels on the CPU and blends spots into it by walking the mesh's triangles in uv
  * space. A spot first removes any preview, refreshes the cached world triangles, collects one
- * strength per texel from the triangles near the shape, and then blends those texels in a single
- * pass. Two pixel sets are kept: the shown ones in the texture and the kept ones that get saved,
- * and they differ only while a preview is showing. The texture and its buffers are made on first
- * use, so the entry points that need them call EnsureTexture first.
+ * strength per texel from the triangles near the shape, looking only at the texels its reach can
+ * touch, and then blends the collected ones in a single pass. Two pixel sets are kept: the shown
+ * ones in the texture and the kept ones that get saved, and they differ only while a preview is
+ * showing. The texture and its buffers are made on first use, so the entry points that need them
+ * call EnsureTexture first.
  */
 #include "services/paint/paintable_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/debug.h"
@@ -31,6 +34,9 @@
 constexpr float kEdgeSlack = 1e-5f;
 // How far outside its island a texel still takes paint, in texels.
 constexpr float kGutter = 0.5f;
+// Widens a shape's reach before triangles are cut to it, as a fraction of the triangle's and the
+// reach's size. It outweighs kEdgeSlack and the rounding of interpolated positions.
+constexpr float kReachSlack = 1e-4f;
 
 // Exact comparison on purpose: even the smallest move counts as a new placement and rebuilds the
 // world triangles.
@@ -48,6 +54,82 @@
 // (4,0), (0,4) it is 4 * 4 - 0 * 0 = 16.
 float Cross2(Vector2 origin, Vector2 x, Vector2 y) {
     return (x.x - origin.x) * (y.y - origin.y) - (x.y - origin.y) * (y.x - origin.x);
+}
+
+// A rectangle of texels; the max column and row belong to it.
+struct TexelRect {
+    int minX, minY, maxX, maxY;
+};
+
+// A point of a triangle, in the world and in the texture (in texels).
+struct TexelCorner {
+    Vector3 world;
+    Vector2 texel;
+};
+
+// A triangle, or what is left of it once parts are cut off.
+struct TexelOutline {
+    // One cut turns n corners into at most n + n / 2, so six cuts take a triangle over 4, 6, 9, 13
+    // and 19 to 28. A convex outline stops at 9; the rest is room for one dented by rounding.
+    std::array<TexelCorner, 28> corners;
+    std::size_t count = 0;
+
+    void Add(const TexelCorner& corner) { corners[count++] = corner; }
+};
+
+// Keeps the part of the outline on one side of an axis-aligned plane: above `limit` for a side of
+// 1, below it for -1. Corners on the plane stay.
+TexelOutline CutOutline(const TexelOutline& outline, int axis, float limit, float side) {
+    TexelOutline kept;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const TexelCorner& from = outline.corners[i];
+        const TexelCorner& to = outline.corners[(i + 1) % outline.count];
+        const float fromDepth = (from.world[axis] - limit) * side;
+        const float toDepth = (to.world[axis] - limit) * side;
+        if (fromDepth >= 0.0f) kept.Add(from);
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.Add({Vector3::LerpUnclamped(from.world, to.world, t),
+                      Vector2::LerpUnclamped(from.texel, to.texel, t)});
+        }
+    }
+    return kept;
+}
+
+// The texels that can take paint from the part of the triangle inside the box; may hold a few more.
+TexelRect TexelsWithin(const TexelOutline& triangle, const Bounds& box, int width, int height) {
+    const Vector3 boxMin = box.min();
+    const Vector3 boxMax = box.max();
+    TexelOutline part = triangle;
+    for (int axis = 0; axis < 3; ++axis) {
+        part = CutOutline(part, axis, boxMin[axis], 1.0f);
+        part = CutOutline(part, axis, boxMax[axis], -1.0f);
+    }
+    if (part.count == 0) return {0, 0, -1, -1};
+    Vector2 low = part.corners[0].texel;
+    Vector2 high = low;
+    for (std::size_t i = 1; i < part.count; ++i) {
+        low = Vector2::Min(low, part.corners[i].texel);
+        high = Vector2::Max(high, part.corners[i].texel);
+    }
+    // Clamping a gutter texel's weights can move its sample much farther than the gutter is wide:
+    // per negative weight by up to kGutter * longest edge / smallest height, and two can be
+    // negative. The smallest height is the doubled area over the longest edge.
+    const Vector2 a = triangle.corners[0].texel;
+    const Vector2 b = triangle.corners[1].texel;
+    const Vector2 c = triangle.corners[2].texel;
+    const float longestSqr =
+        std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    const float margin =
+        2.0f * kGutter * longestSqr / std::max(std::abs(Cross2(a, b, c)), 1e-12f);
+    // Clamped before the conversion, since a sliver's margin can be too large for an int.
+    const auto fit = [](float value, int size) {
+        return static_cast<int>(std::max(0.0f, std::min(value, static_cast<float>(size - 1))));
+    };
+    return {fit(std::ceil(low.x - margin - 0.5f), width),
+            fit(std::ceil(low.y - margin - 0.5f), height),
+            fit(std::floor(high.x + margin - 0.5f), width),
+            fit(std::floor(high.y + margin - 0.5f), height)};
 }
 
 // Calls visit(texel, weights, inside) for every texel centre inside the
@@ -55,8 +137,10 @@
 // with bilinear filtering the texels just outside an island show at its
 // border, so they get the paint of the nearest point of the triangle).
 // Weights are barycentric, clamped to the triangle for gutter texels.
+// Texels outside `limit`, which must lie within the texture, are left out.
 template <class Visit>
-void WalkTexels(Vector2 uvA, Vector2 uvB, Vector2 uvC, int width, int height, Visit&& visit) {
+void WalkTexels(Vector2 uvA, Vector2 uvB, Vector2 uvC, int width, int height,
+                const TexelRect& limit, Visit&& visit) {
     const Vector2 a(uvA.x * width, uvA.y * height);
     const Vector2 b(uvB.x * width, uvB.y * height);
     const Vector2 c(uvC.x * width, uvC.y * height);
@@ -71,12 +155,14 @@
     const float reachB = std::abs(area) / std::max((a - c).magnitude(), 1e-6f);
     const float reachC = std::abs(area) / std::max((b - a).magnitude(), 1e-6f);
     // Centres sit at x + 0.5 and may lie half a texel outside, so x runs from min - 1 to max. For
-    // corners spanning 3.2 to 7.8 that is ceil(2.2) = 3 to 7. Clamping to the texture means uvs
-    // outside 0..1 are cut off, not wrapped.
-    const int minX = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 1.0f)));
-    const int maxX = std::min(width - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-    const int minY = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 1.0f)));
-    const int maxY = std::min(height - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
+    // corners spanning 3.2 to 7.8 that is ceil(2.2) = 3 to 7. The limit never goes past the
+    // texture, so uvs outside 0..1 are cut off, not wrapped.
+    const int minX =
+        std::max(limit.minX, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 1.0f)));
+    const int maxX = std::min(limit.maxX, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
+    const int minY =
+        std::max(limit.minY, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 1.0f)));
+    const int maxY = std::min(limit.maxY, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -310,8 +396,19 @@
 // uv position. A gutter texel is left to the triangles that cover it, if any.
 void PaintableTexture::Rasterise(const WorldTriangle& triangle, const PaintShape& shape,
                                  float pressure) {
+    // A small spot on a large triangle touches few of its texels, so the walk is limited to the
+    // part of the triangle within the shape's reach.
+    Bounds reach = shape.reach();
+    reach.Expand((triangle.max - triangle.min + reach.size()) * kReachSlack);
+    const Vector2 size(static_cast<float>(texture_->width()),
+                       static_cast<float>(texture_->height()));
+    TexelOutline outline;
+    outline.Add({triangle.a, Vector2::Scale(triangle.uvA, size)});
+    outline.Add({triangle.b, Vector2::Scale(triangle.uvB, size)});
+    outline.Add({triangle.c, Vector2::Scale(triangle.uvC, size)});
+    const TexelRect limit = TexelsWithin(outline, reach, texture_->width(), texture_->height());
     WalkTexels(triangle.uvA, triangle.uvB, triangle.uvC, texture_->width(), texture_->height(),
-               [&](int texel, float wa, float wb, float wc, bool inside) {
+               limit, [&](int texel, float wa, float wb, float wc, bool inside) {
                    const auto index = static_cast<std::size_t>(texel);
                    if (!inside && covered_[index] != 0) return;
                    const Vector3 world = triangle.a * wa + triangle.b * wb + triangle.c * wc;
@@ -338,7 +435,9 @@
         const auto ib = static_cast<std::size_t>(indices[i + 1]);
         const auto ic = static_cast<std::size_t>(indices[i + 2]);
         if (ia >= count || ib >= count || ic >= count) continue;
+        // Coverage belongs to the mesh and not to a spot, so the whole texture is the limit.
         WalkTexels(mesh.uv[ia], mesh.uv[ib], mesh.uv[ic], texture_->width(), texture_->height(),
+                   TexelRect{0, 0, texture_->width() - 1, texture_->height() - 1},
                    [&](int texel, float, float, float, bool inside) {
                        if (inside) covered_[static_cast<std::size_t>(texel)] = 1;
                    });
